RemoveRedundantPoints can lose points of attribute 3. When such a point lies near the end of a periodic stretch of run length 2 or 3, it is dropped along with the ordinary inner points, and its attribute goes with it. DropRepeatedPoints already keeps these points, so the two thinning passes disagree. Please make RemoveRedundantPoints keep each point of attribute 3 that lies inside a stretch it removes, in order and with its per-point values. The stretches found, the returned sum and the result for paths without such points should stay as they are.

RemoveRedundantPoints asks CountRepeatedRuns for a stretch at point i with run lengths 1, 2 and 3, copies point i, and then advances i by the stretch length r. Everything between the first and the last point of the stretch is passed over without being looked at again. A point with attribute kAttrSkip in that gap therefore disappears, although the path's own convention gives it a meaning: the neighbour walks pass over it.

The only protection today is in IsRepeatedRun, which returns 0 when start - 1, start or start + 1 carries kAttrSkip. For run length 1 that is enough, because every inner point of the stretch is start or start + 1 of some successful comparison. For run length 2 or 3 it is not. The last successful comparison covers 2 * len steps but checks attributes only up to start + 1, so the inner points from start + 2 on can be marked and still be removed.

Take a single stroke of six points: (0,0), (1,1), (2,0), (3,1), (4,0), (5,1), with attribute 3 on point 3. At i = 0, run length 1 fails because the steps (1,1) and (1,-1) differ. Run length 2 succeeds: the attribute check reads only points 0 and 1, and steps 0 and 1 equal steps 2 and 3. The stretch length is 4, so i goes from 0 to 4. The path ends up as points 0, 4 and 5, the function returns 4, and the marked point is lost. With the new behaviour the result is points 0, 3, 4 and 5, and the return value is still 4.

If attribute 3 sits on point 1 of the same path instead, the check in IsRepeatedRun already rejects a start at 0, 1 or 2, all six points stay and the sum is 0. That case comes out the same afterwards. So the gap is specifically the tail of a stretch, and that explains why the existing check can look sufficient at first sight.

I considered widening the check in IsRepeatedRun to the whole compared range. That would change a documented function: its contract names only the start and the points beside it, and the tests pin down which positions of the marked point turn a result of 2 into 0. It would also split or suppress stretches and so change the returned sum. Treating a marked point as a bound for the stretch has the same drawback, as ordinary zigzag points before the mark would survive for no good reason. I prefer to leave detection alone and decide only which inner points are written.

After point i is copied, a small helper, CopyMarkedPoints, goes over the points from i + 1 up to the next i and copies the marked ones down to slot w. When no stretch is found, the next i is i + 1, the range is empty and nothing changes. CopyPointFrom moves the point, attribute, flag and record together, so the kept point retains its values. The stroke then runs through a position that was on the traced outline anyway.

The rebuild is in place, so the order of reads and writes matters. After copying point i, w is at most i + 1, and the helper advances w at most once per point it reads. A write can therefore never land on a point that has not been read yet, and w is still no greater than i when the loop continues. I extend the comment on the in-place rebuild to say this.

The test for kAttrSkip would now stand in three places, so I give it one name, IsMarked, and use it in IsRepeatedRun and DropRepeatedPoints as well. Neither of those changes its result. The returned sum deserves a comment of its own, because it counts whole stretches even when marked points inside them stay. The SWF export calls this function on a range and ignores the result, so all it can notice is an extra point where a marked one used to vanish.

A test should use the six-point path with attribute 3 on point 3 and expect a sum of 4, a count of 4, and point 3 kept in the second position with its attribute. A similar case with run length 3 and two marked points in the tail would pin down the order. The same paths with default attributes should give exactly what they give now.

@@ -8,13 +8,27 @@
 
 CFPoint Step(const CStrokePath& path, int k) { return path.m_pPoints[k + 1] - path.m_pPoints[k]; }
 
+// Whether point k is marked as one the neighbour walks skip. Thinning keeps such points.
+bool IsMarked(const CStrokePath& path, int k) {
+  return path.m_pAttrs[k] == CStrokePath::kAttrSkip;
+}
+
+// Copies the marked points of first to last - 1 down to slot w and the slots after it, in
+// their order; w must not lie after first. Returns the slot after the last one written.
+int CopyMarkedPoints(CStrokePath& path, int first, int last, int w) {
+  for (int k = first; k < last; ++k) {
+    if (IsMarked(path, k)) path.CopyPointFrom(path, k, w++);
+  }
+  return w;
+}
+
 }  // namespace
 
 int IsRepeatedRun(const CStrokePath& path, int start, int len) {
   if (start < 0 || len < 1 || len > kMaxRepeatedRun || start + 2 * len >= path.GetCount()) return 0;
   // A stretch does not begin at a point to skip or beside one.
   for (int k = std::max(start - 1, 0); k <= start + 1; ++k) {
-    if (path.m_pAttrs[k] == CStrokePath::kAttrSkip) return 0;
+    if (IsMarked(path, k)) return 0;
   }
   for (int k = start; k < start + len; ++k) {
     if (Step(path, k) != Step(path, k + len)) return 0;
@@ -28,6 +42,8 @@
   return i == start ? 0 : i - start + len;
 }
 
+// Marked points inside a stretch stay, between its first and last point. The sum returned
+// counts whole stretches all the same: a marked point kept does not lower it.
 int RemoveRedundantPoints(CStrokePath& path, int first, int last) {
   const int count = path.GetCount();
   if (first < 0) {
@@ -38,6 +54,8 @@
   first = std::min(first, last);
   // Rebuilt in place: the point written at w never lies after the point read at i, and
   // the tests read no slot below i - 1, which is still the original while w equals i.
+  // Marked points kept from a stretch hold to this: w moves on at most once for each
+  // point passed.
   int w = first;
   int bound = -1;
   int total = 0;
@@ -48,8 +66,12 @@
     int r = 0;
     for (int len = 1; len <= 3 && r == 0; ++len) r = CountRepeatedRuns(path, i, bound, len);
     path.CopyPointFrom(path, i, w++);
+    // The repeat test looks for marks only at and beside the start of each run, so the
+    // tail of a stretch of run length 2 or 3 may hold some.
+    const int next = i + std::max(r, 1);
+    w = CopyMarkedPoints(path, i + 1, next, w);
     total += r;
-    i += std::max(r, 1);
+    i = next;
   }
   for (int i = last; i < count; ++i) path.CopyPointFrom(path, i, w++);
   path.SetCount(w);
@@ -62,7 +84,7 @@
   int w = 0;
   for (int i = 0; i < count; ++i) {
     // In place as above: slot w - 1 holds the last point kept, slot i - 1 the original.
-    if (i > 0 && path.m_pFlags[i] == 0 && path.m_pAttrs[i] != CStrokePath::kAttrSkip) {
+    if (i > 0 && path.m_pFlags[i] == 0 && !IsMarked(path, i)) {
       if (p[i] == p[w - 1]) continue;
       if (!path.IsStrokeLast(i)) {
         const CFPoint in = p[i] - p[i - 1], on = p[i + 1] - p[i];
